When an error report stops the game, its band is drawn across the full width of the screen, and it stays there until the player ends the wait. An author in test play therefore cannot look at the part of the picture behind the band, which is often what the report is about.

Let the player hold the cancel button during the wait to see the last frame without the band, and bring the band back on release. A cancel button already held when the report appears must not hide the band. Cancel must not end the wait.

The present code shows a report exactly once. When the kit is started, it saves the draw state, switches to the back buffer with the mask off, sets the error font, and calls kit::PresentOverLastFrame with a lambda that fills a rectangle from 0 to ScreenWidth and writes the three lines on it. The state is then restored. Nothing presents again in the part of the wait that follows the held-button count: it sleeps, pumps the window messages and goes round again, so the band stays as it was first drawn.

That is awkward for the person the report is meant for. A failed picture command or a wrong coordinate is easiest to judge from the frame itself, and the strip behind the band is the one part that cannot be inspected. Once the wait is over the game moves on, so that frame is probably gone by the time the band is.

The kit already offers what I need. PresentOverLastFrame shows the last presented frame plus whatever the callback draws, puts the back buffer's contents back afterwards, and leaves "the frame last presented" as the one before. Calling it with a callback that draws nothing therefore gives the clean frame, and calling it again with the band gives the report back. I need no saved copy of the screen, and a frame interrupted halfway through its draw can still continue from its own pixels.

Both presents need the same state handling around them, so I turn the existing block into a local lambda, presentReport, with one flag for whether the band is drawn. The rectangle and the three DrawLine calls move into a helper, DrawBand, with the same coordinates, blend modes and order, so a report looks as it does now. The alternative of moving the band to another part of the screen would only cover something else, and it would need a second set of line positions.

The font needs a little care. SetErrorFont changes the kit's default font, which is made again at its first use after a setting changes. I call it once before the first present instead of inside presentReport, so that showing the band again does not rebuild the font. The error font stays in force during the wait, because this code restores the game's font only when it leaves the report, so the band returns with the right text.

For the button I use cancel, because the wait does not give it any meaning today. Hiding starts on CancelPressed and lasts while CancelHeld is set. Using CancelHeld alone would be simpler but wrong: a player who is holding cancel when the error occurs would never see the report until letting go. The same matters for a second report in one frame. SpendPresses leaves held buttons held, so a cancel still down from the first report is not a new press in the second, and the second band appears normally.

Suppose cancel goes down at the fifth poll of the wait and is released at the twenty-first. Under the present lines the screen does not change at either poll. Under the new lines the fifth poll has bandShown true and CancelPressed set, so showBand becomes false and the last frame is presented alone. Polls six to twenty find CancelHeld set and present nothing. At the twenty-first, CancelHeld is 0, so the band is presented again. That makes two extra presents for the whole gesture, not one per poll.

Now suppose cancel is already down when the report opens and is released at the eighth poll. CancelPressed stays 0 through those polls, so showBand equals bandShown and the band never leaves the screen. If the player presses cancel afresh at the twelfth poll, the band goes away then. A quick tap hides it for about one pass of the loop, which is harmless.

The new check sits after the held-button count and just before the sleep, and it neither breaks out of the loop nor touches heldPolls. Cancel therefore cannot end the wait or delay its end, and confirm or a click still ends it while the band is off. During a replay the held and pressed flags are the replayed ones, so a recorded cancel press can hide the band as well; that only affects what is presented. With the kit not started, the function returns before the wait, so presentReport is never called there.

A headless test should raise a report, queue a cancel press and release at chosen pumps, and compare the presented frame at each stage: band, clean frame, band again. It should also check that the report is still waiting after the release, that a cancel held from before the report leaves the band up, and that a half-drawn back buffer and the draw state survive the extra presents. A final case should end the wait with confirm while the band is hidden.

@@ -69,6 +69,18 @@
   kit::DrawTextPlain(kTextX, y, line, kWhite);
 }
 
+// The band with the report's three lines, in the font now set. It changes the blend mode and the
+// colour scale.
+void DrawBand(const std::string& l1, const std::string& l2, const std::string& l3) {
+  kit::SetBlendMode(1, kBandOpacity);
+  kit::DrawRectangle(0, kBandTop, ScreenWidth, kBandBottom, kit::MakeColorCode(0, 50, 0), 1);
+  kit::SetDrawColourScale(255, 255, 255);
+  kit::SetBlendMode(1, 255);
+  DrawLine(l1, kLine1Y, kLine1SecondHalfY);
+  DrawLine(l2, kLine2Y, kLine2SecondHalfY);
+  DrawLine(l3, kLine3Y, -1);
+}
+
 void Abandon() {
   TheEngineState.CommandsThisFrame = kStopAllCommands;
   TheEngineState.EngineMode = -1;
@@ -132,7 +144,8 @@
 
   // Without a window (the kit not started) there is nothing to show or wait on.
   bool shown = kit::IsKitStarted();
-  if (shown) {
+  // Presents the report's band, or (withBand false) the frame under it alone.
+  auto presentReport = [&](bool withBand) {
     // A report can come in the middle of a frame's draw: the band is shown over the frame the
     // player saw last, with the mask off, and the draw goes on afterwards in the state it had,
     // from the pixels it had drawn.
@@ -146,21 +159,19 @@
     kit::SetMaskEnabled(0);
     kit::SetSampleFilter(0);
     kit::SetDrawColourScale(255, 255, 255);
-    SetErrorFont();
     kit::PresentOverLastFrame([&] {
-      kit::SetBlendMode(1, kBandOpacity);
-      kit::DrawRectangle(0, kBandTop, ScreenWidth, kBandBottom, kit::MakeColorCode(0, 50, 0), 1);
-      kit::SetDrawColourScale(255, 255, 255);
-      kit::SetBlendMode(1, 255);
-      DrawLine(l1, kLine1Y, kLine1SecondHalfY);
-      DrawLine(l2, kLine2Y, kLine2SecondHalfY);
-      DrawLine(l3, kLine3Y, -1);
+      if (withBand) DrawBand(l1, l2, l3);
     });
     kit::SetDrawTargetImage(target);
     kit::SetBlendMode(blendMode, blendParameter);
     kit::SetDrawColourScale(red, green, blue);
     kit::SetSampleFilter(filter);
     kit::SetMaskEnabled(masked ? 1 : 0);
+  };
+  if (shown) {
+    // Once for the whole report: the font stays set until the game's is put back.
+    SetErrorFont();
+    presentReport(true);
   }
 
   DebugWindowText += Utf8ToLocale(locale, l1 + "\r\n" + l2 + "\r\n" + l3);
@@ -183,11 +194,14 @@
   // reporting command is using). A reset key still down from before the report (the one that
   // ended the report before, also over the reset it asked for) does not end it. The keys are the
   // report's: a text entry open under it sees none of them.
+  // Cancel does not end the wait: while a press of it made in the wait is held, the band is off
+  // and the frame under it can be seen. Confirm or a click ends the wait then too.
   kit::TextInputHold hold;
   // The frame's own press of those keys is kept for the game loop: the wait's polls replace it.
   if (TheInputState.F12Pressed || TheInputState.F11Pressed) DeferSystemKeys();
   PumpTwice();
   int heldPolls = 0;
+  bool bandShown = true;
   for (;;) {
     // A replay that is being stopped polls nothing: the player's own keys end its report.
     const bool replayStopping = ReplayMode && ReplayStopRequest;
@@ -205,6 +219,13 @@
     } else {
       heldPolls = 0;
     }
+    // Only a new press takes the band off: a cancel held since before the report must not hide
+    // what the player has not read yet. A present is made only when the band comes or goes.
+    const bool showBand = bandShown ? !input.CancelPressed : !input.CancelHeld;
+    if (showBand != bandShown) {
+      bandShown = showBand;
+      presentReport(bandShown);
+    }
     kit::SleepMilliseconds(kWaitSleepMilliseconds);
     if (PumpTwice()) {
       Abandon();
